The tests that record what the program asks of the two sound devices leave several of their documented promises open. They ignore whether a sound asked for without a time starts at once. They also do not show that a start given to the multimedia device holds for one "Play", that "Open" decides which file plays, or that a watcher sees a request before the recorder does. The real-device test never sends "Stop" to the multimedia device and never gives it a signal of several files. Please cover these cases, because signals depend on them being right.

Two tests record requests today, and each turns a SoundCall into text in its own way. partsSeenAtTheirTimes writes the device, command and file, and for a "Play" adds the time minus 100. recorderSeesRequests keeps the calls in a list and afterwards joins only device, command and file. The second form never looks at the time, so a sound that should start at once could carry any time and the comparison would still hold.

The time matters because Sound.h gives it a meaning: at is the moment a sound is to start in monotonic seconds, and 0 means at once. A wrong time is exactly the fault that spoils a signal, since its blasts are told apart by when they come. A test that records requests and drops the time therefore misses the part of the request that is easiest to get wrong.

I start with one shared way of putting a request into words, inWords, next to the other small helpers in the anonymous namespace. It writes the device, command and file, and adds the time only for a "Play" whose time is not 0. I limit it to "Play" because the time of an "Open" means nothing to a listener, and the present lambda already leaves it out for the same commands.

The subtraction of 100 cannot go into a shared helper. With the present lambda a call at 107 reads "at 7", but a call at 0 would read "at -100", which says nothing useful about a sound asked for at once. With inWords the first reads "at 107" and the second has no time after the file. The expected lines in partsSeenAtTheirTimes change to match: 0, 7, 60 and 67 become 100, 107, 160 and 167. They pin the same times as before.

In the same test the multimedia device is given a start at 160, but the closing comparison looks only at the recorded requests. The header says that a recorded sound counts as started at its time and that the device tells the start when it did. So I also compare later->started with 160. Without that check, a device that passed on the right time but never reported back would go unnoticed.

recorderSeesRequests then becomes simpler. It records text directly instead of collecting calls and looping over them, and its expected list stays as it is. That list is now stricter all the same, because a "Play" with a time other than 0 would gain an "at" and no longer match. The card's HORN5.WAV and the device's GONG.WAV are both asked for without a start, so both must come through without a time.

The next promise is about SetStart: the start holds for the next "Play", and after that "Play" starts at once again. If the device kept the start, a later sound would be asked for at a time long past, and it would also write into a start that some other signal may still be reading. A single "Play" cannot show this, so startHoldsForOnePlay plays the same open file twice with one start at 100.

That test also follows the started value. It is 0 once the start has been given, because giving it is not playing, and 100 after the first "Play". I then set it back to 0 by hand, so that a second report would be visible, and expect it to remain 0 after the second "Play". The recorded lines are the "Open", a "Play" at 100, and a "Play" without a time. A start that stuck would turn the last line into a second "at 100".

Then there is the question of which file plays. The device distinguishes between naming a file and opening it, and the header gives it separate members for the two. If "Play" used the name instead of the opened file, the plain order of name, "Open" and "Play" would look perfectly right. Only an order that breaks the two apart shows the difference, so I want several short orders rather than one long one.

I write openDecidesWhatPlays as a data-driven test, where each row is a list of steps and the files that should be heard. A step that begins with a slash names a file, and any other step is a command. For example, naming GONG.WAV, opening it, naming BELL1.WAV and playing must give GONG.WAV; with another "Open" before "Play" it must give BELL1.WAV. Separate test functions would repeat the same setup for each order and hide how little differs between them.

The remaining rows cover a file named but never opened, a file let go by "Close", a "Play" after "Stop", and a word the device does not know. The first two must give nothing. The recorder in this test keeps only "Play" requests that name a file, because the header does not say whether a "Play" with nothing open is recorded as a request without a file. Either answer leaves the speakers silent, and I do not want to pin a detail that nobody promised.

The watcher gets its own test, watcherSeesRequestsFirst. The header promises that it sees each request as it is made and that the request then goes on as usual. Watcher and recorder write into one list with different prefixes, so their order shows as well as their presence. After the watcher is taken away, "Play" must appear as recorded only. I use single files here, since the header does not settle how the two callbacks interleave across the parts of one signal.

All of that goes through the recorder, which leaves the real multimedia device. In realDevices it currently goes from "Play" and a short wait to "Close" without a "Stop", although stopping is part of what it offers. I add the "Stop", and then a signal of two parts with the second due after 5 seconds. The test waits 100 milliseconds and stops, so a part not yet due is stopped as well. FileName must give the first part's file, which follows from the header.

The real-device additions can check only that nothing fails, because what comes out of the speakers depends on the machine. Each row of that test runs them, so a missing or broken file also appears as the first part of a signal whose second part is good. In the recorder tests, the list each callback writes to is declared before the MMControl, so it is still alive if the device makes a request while it is being destroyed. The program itself needs no change for any of this.

@@ -51,6 +51,15 @@
         out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
     return out;
 }
+
+// A request to a device in words, as "card Play /p/HORN5.WAV at 107"; a
+// sound asked for at once has no time after it.
+QString inWords(const SoundCall &call)
+{
+    const bool timed = call.command == "Play" && call.at != 0;
+    return QString("%1 %2 %3").arg(call.device, call.command, call.file) +
+           (timed ? QString(" at %1").arg(call.at) : QString());
+}
 } // namespace
 
 class TestSoundPlayback : public QObject
@@ -101,10 +110,7 @@
     void partsSeenAtTheirTimes()
     {
         QStringList seen;
-        SetSoundRecorder([&](const SoundCall &call) {
-            seen << QString("%1 %2 %3").arg(call.device, call.command, call.file) +
-                        (call.command == "Play" ? QString(" at %1").arg(call.at - 100) : QString());
-        });
+        SetSoundRecorder([&](const SoundCall &call) { seen << inWords(call); });
         const SoundParts parts{{"/p/HORN5.WAV", 0}, {"/p/HORN1.WAV", 7}};
         auto start = std::make_shared<SoundStart>();
         start->at = 100;
@@ -117,9 +123,32 @@
         later->at = 160;
         smm.SetStart(later);
         smm.Command("Play");
-        QCOMPARE(seen, QStringList({"card Play /p/HORN5.WAV at 0", "card Play /p/HORN1.WAV at 7",
+        QCOMPARE(later->started.load(), 160.0);
+        QCOMPARE(seen, QStringList({"card Play /p/HORN5.WAV at 100", "card Play /p/HORN1.WAV at 107",
                                     "multimedia Open /p/HORN5.WAV", "multimedia Open /p/HORN1.WAV",
-                                    "multimedia Play /p/HORN5.WAV at 60", "multimedia Play /p/HORN1.WAV at 67"}));
+                                    "multimedia Play /p/HORN5.WAV at 160", "multimedia Play /p/HORN1.WAV at 167"}));
+    }
+
+    // A start given to the multimedia device holds for the next "Play" and
+    // no other: the one after it starts at once, and tells the start nothing.
+    void startHoldsForOnePlay()
+    {
+        QStringList seen;
+        SetSoundRecorder([&](const SoundCall &call) { seen << inWords(call); });
+        MMControl smm;
+        smm.SetFileName("/p/GONG.WAV");
+        smm.Command("Open");
+        auto start = std::make_shared<SoundStart>();
+        start->at = 100;
+        smm.SetStart(start);
+        QCOMPARE(start->started.load(), 0.0);
+        smm.Command("Play");
+        QCOMPARE(start->started.load(), 100.0);
+        start->started = 0;
+        smm.Command("Play");
+        QCOMPARE(start->started.load(), 0.0);
+        QCOMPARE(seen, QStringList({"multimedia Open /p/GONG.WAV", "multimedia Play /p/GONG.WAV at 100",
+                                    "multimedia Play /p/GONG.WAV"}));
     }
 
     // A ringing carried on by the next file, as a continuous sounding is
@@ -403,8 +432,8 @@
     // What the program asks of the devices, as a test sees it.
     void recorderSeesRequests()
     {
-        QList<SoundCall> calls;
-        SetSoundRecorder([&](const SoundCall &call) { calls << call; });
+        QStringList seen;
+        SetSoundRecorder([&](const SoundCall &call) { seen << inWords(call); });
         SoundCard::Play("/p/HORN5.WAV");
         SoundCard::Stop();
         MMControl smm;
@@ -412,11 +441,63 @@
         smm.Command("Close");
         smm.Command("Open");
         smm.Command("Play");
-        QStringList seen;
-        for (const SoundCall &c : calls)
-            seen << c.device + ' ' + c.command + ' ' + c.file;
         QCOMPARE(seen, QStringList({"card Play /p/HORN5.WAV", "card Stop ", "multimedia Close ",
                                     "multimedia Open /p/GONG.WAV", "multimedia Play /p/GONG.WAV"}));
+    }
+
+    // "Play" gives the file "Open" took last, until "Close" lets it go; a
+    // name alone changes nothing. A step that starts with a slash names a
+    // file, any other is a command.
+    void openDecidesWhatPlays_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("played");
+        const QString gong = "/p/GONG.WAV";
+        const QString bell = "/p/BELL1.WAV";
+        QTest::addRow("named-only") << QStringList{gong, "Play"} << QStringList{};
+        QTest::addRow("opened") << QStringList{gong, "Open", "Play"} << QStringList{gong};
+        QTest::addRow("named-after-opening") << QStringList{gong, "Open", bell, "Play"} << QStringList{gong};
+        QTest::addRow("opened-again") << QStringList{gong, "Open", bell, "Open", "Play"} << QStringList{bell};
+        QTest::addRow("stopped") << QStringList{gong, "Open", "Play", "Stop", "Play"} << QStringList{gong, gong};
+        QTest::addRow("closed") << QStringList{gong, "Open", "Close", "Play"} << QStringList{};
+        QTest::addRow("unknown-word") << QStringList{gong, "Open", "Pause", "Play"} << QStringList{gong};
+    }
+    void openDecidesWhatPlays()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, played);
+        QStringList heard;
+        SetSoundRecorder([&](const SoundCall &call) {
+            // A request that names no file gives no sound.
+            if (call.command == "Play" && !call.file.isEmpty())
+                heard << call.file;
+        });
+        MMControl smm;
+        for (const QString &step : steps) {
+            if (step.startsWith('/'))
+                smm.SetFileName(step);
+            else
+                smm.Command(step);
+        }
+        QCOMPARE(heard, played);
+    }
+
+    // A watcher sees each request before it goes on to the recorder, and
+    // takes none from it; once the watcher is gone the recorder sees on.
+    void watcherSeesRequestsFirst()
+    {
+        QStringList seen;
+        SetSoundRecorder([&](const SoundCall &call) { seen << "recorded " + inWords(call); });
+        SetSoundWatcher([&](const SoundCall &call) { seen << "watched " + inWords(call); });
+        SoundCard::Play("/p/HORN1.WAV");
+        MMControl smm;
+        smm.SetFileName("/p/GONG.WAV");
+        smm.Command("Open");
+        SetSoundWatcher({});
+        smm.Command("Play");
+        QCOMPARE(seen, QStringList({"watched card Play /p/HORN1.WAV", "recorded card Play /p/HORN1.WAV",
+                                    "watched multimedia Open /p/GONG.WAV", "recorded multimedia Open /p/GONG.WAV",
+                                    "recorded multimedia Play /p/GONG.WAV"}));
     }
 
     // The real devices start and stop the program's files and stay silent,
@@ -449,6 +530,15 @@
         smm.Command("Play");
         QTest::qWait(100);
         QCOMPARE(smm.FileName(), file);
+        smm.Command("Stop");
+        // A signal of two files, stopped before its second is due.
+        const SoundParts parts{{file, 0}, {appDir() + "HORN1.WAV", 5}};
+        smm.SetParts(parts);
+        QCOMPARE(smm.FileName(), file);
+        smm.Command("Open");
+        smm.Command("Play");
+        QTest::qWait(100);
+        smm.Command("Stop");
         smm.Command("Close");
     }
 };
